Phases 3 and 4 of the resizer lose device errors. When the channel cannot write out a block it held back, the failure is ignored, so the resize goes on and may report success over an inode or directory block that never reached the disk. An inode that cannot be read is reported as a name not found. We want these failures to stop the resize and reach the caller with the device's own status, with the first failure winning. `past_return` should also stay as it was when the entry pass stops before it starts walking.

The two phases rewrite inodes and directory entries in place on an unmounted volume, so a write that fails has to end the resize. The present code does check the codes it gets from `ResizeWriteInode` and from the walks. What it misses is the failure that arrives later. The channel keeps a single-block write in its own cache until another transfer, a flush or the close, so the call that made the write can return 0 although the device has not seen the block yet. If the flush is what finally sends it, the flush's return value is the only notice of a refusal.

That return value is thrown away in both places where this code flushes. `ResizeScanProgress` casts it to void and then reports the group as done. `ResizeFixDirEntry` does the same at offset 0 of a directory block and then increments `blocks`. Neither keeps the status anywhere, so nothing further down can notice it.

Suppose the flush after group 3 of 16 answers with device status 5. Today the 5 is dropped, the hook hears 4 of 16, and the scan carries on with the next group. With the change, `ResizeScanProgress` returns 5 before it reports anything. The scan already treats a nonzero answer of this callback as its error, so 5 ends the loop in `ResizeInodeRefs` and becomes its result. The caller returns any nonzero result of that function straight away, so no new path is needed there.

In the entry pass the flush runs when the visitor sees the first entry of a block. By then the block has been read, and that read has usually pushed an older held write out already. A read answered from the channel's small cache of clean blocks probably does not, and a flush can fail for reasons of its own. I therefore store the status in `w->error` and answer `E2FS_WALK_ABORT` without the changed flag, because no entry of this block has been touched yet. The block is not counted either.

Checking the existing flushes is not enough, because both passes have an end. After the scan loop nothing is sure to send the last held block out: the group callback may or may not run after the last rewritten inode, and I do not want to rely on it. I add a flush there, under the usual `!rc` guard. It also fixes an ordering problem: directory entries should start to name a new number only once the inode's copy under that number has left the channel.

The entry pass needs the same at its end. The entries of the last block change after the visitor's last flush, so the write of that block can still be sitting in the channel when the walk returns 0. I flush once more before the final progress report, so that a pass which still has to report its end does not say it is complete before the last write has been accepted.

The second loss concerns reads. When `handler` returns null, `ProcessInode` and the visitor both answer `E2FS_NAME_NOT_FOUND`, which is 0x7F2BB74C. That suggests a damaged directory when the cause may be a bad sector in the inode table. The cache gives no reason with its null, but it offers `load`, which reads an inode's bytes and returns a code. A small helper can repeat the read into a temporary buffer and return that code.

If reading the inode of a directory fails with status 5, the visitor today leaves 0x7F2BB74C in `w->error`. Under the new lines it leaves 5, provided the second read fails in the same way. If the second read succeeds, the old code is still returned, so a null with another cause is reported as before. If the temporary buffer cannot be allocated, `E2FS_NO_MEMORY` is the honest answer. The extra read happens only on a path that is already failing, so it costs nothing in a normal resize.

The visitor has a further gap: it ignores the result of `release` on the directory's inode. The write just before it normally leaves nothing to do, but the last release writes back a dirty entry, and `ProcessInode` already passes on the result of its own release. Handling the null, the write and the release inside the visitor would give it three failure exits, each needing the right flags. I prefer to move the time update into one function that returns a single code. The visitor then keeps one decision: the entry has been changed, so it answers `E2FS_WALK_CHANGED`, with `E2FS_WALK_ABORT` added on failure.

The order of errors needs care too. When the visitor aborts with the changed flag, the iterator still has to write the block, and that write may fail as well. At present the iterator's code wins over `w.error`, although it came later. The same holds for `e2fs_block_iterate` in `ProcessInode`. In both places a nonzero `w.error` means that our callback asked for the stop, so it is the earlier failure and should be the one returned. When the callback has no error, the iterator's code is used exactly as now.

I move the entry pass into a function of its own. It gains another failure point, while the inode map has to be freed whichever way the pass ends. With the pass separated, it can return early and `ResizeInodeRefs` still frees the map in one place. A failed flush after the scan skips the pass and leaves the map in the context, which is what any scan failure does today. The context's owner probably frees it, and this change does not alter that arrangement.

The split also corrects `past_return`. At present it becomes true even when the opening `ResizeReport` of the pass answers with a stop, although no entry has changed. With an early return after that report, the flag is raised only right before the walk starts. If an earlier phase has set it already, it stays set, because nothing here clears it.

I considered flushing inside `ResizeWriteInode` instead, which would tie every error to its inode. That would cost a flush for each rewritten inode and for each changed directory entry, and the finishing step calls that function as well, so its behaviour would change too. Flushing at group and block boundaries and at the end of each pass still catches the failure before the phase succeeds. The price is that the status does not say which inode was affected, and the present result carries no such detail either.

Tests should use a channel whose `flush` fails on a chosen call. One case fails it during the scan and expects that status from `ResizeInodeRefs`, with no progress report for the group. Another fails the flush after the scan and expects no directory entry to change and `past_return` to keep its value. A third fails the last flush of the entry pass and expects an error instead of 0. A read failure on a directory's inode should give the device status. A run without failures should leave the same inodes, entries and progress calls as today.

@@ -64,11 +64,41 @@
     return ret;
 }
 
+// The channel may hold a single-block write back until another transfer or a flush, so the device
+// can refuse a block long after the call that wrote it returned 0. The answer here may be the only
+// notice of that failure, and every caller has to pass it on.
+e2fs_code FlushChannel(e2fs_volume* v) { return v->channel->manager->flush(v->channel); }
+
+// The cache answers null for an inode it cannot hand out and gives no reason. Reading the inode
+// once more brings out a device error; when that read succeeds, the inode counts as not found.
+e2fs_code MissingInodeError(e2fs_volume* fs, uint32_t ino) {
+    uint8_t* bytes = nullptr;
+    if (e2fs_alloc(fs->icache->inode_size, &bytes)) return E2FS_NO_MEMORY;
+    const e2fs_code rc = fs->icache->load(ino, bytes);
+    e2fs_free_mem(&bytes);
+    return rc ? rc : E2FS_NAME_NOT_FOUND;
+}
+
+// Gives a directory whose entry was changed the current time and writes its inode.
+e2fs_code StampDirectory(e2fs_volume* fs, uint32_t dirIno) {
+    e2fs_icache_entry* e = fs->icache->handler(dirIno);
+    if (!e) return MissingInodeError(fs, dirIno);
+    const uint32_t now = uint32_t(e2fs_now(fs->fixed_time));
+    ExtPut<uint32_t>(e->inode, EXT_I_CTIME, now);
+    ExtPut<uint32_t>(e->inode, EXT_I_MTIME, now);
+    const e2fs_code rc = ResizeWriteInode(fs, dirIno);
+    // Released on failure too; the error of the write wins over the one from the release.
+    const e2fs_code released = fs->icache->release(dirIno);
+    return rc ? rc : released;
+}
+
 e2fs_code ResizeScanProgress(e2fs_volume* v, e2fs_inode_scan*, uint32_t group, void* priv) {
     ResizeContext* ctx = static_cast<ResizeContext*>(priv);
-    (void)v->channel->manager->flush(v->channel);
+    // A group is reported only when its rewritten inodes have left the channel. A failed flush goes
+    // back to the scan as its error.
+    if (const e2fs_code rc = FlushChannel(v)) return rc;
     // Groups count from 0, so the call for group 3 of 16 reports 4 of 16. A nonzero answer goes
-    // back to the scan as its error.
+    // back to the scan in the same way.
     return ResizeReport(ctx, kResizePhaseScanInodes, uint64_t(group) + 1, ctx->old_fs->group_count);
 }
 
@@ -79,7 +109,9 @@
     // Offset 0 is the first entry of a block, so progress moves once per block and not once per
     // entry.
     if (offset == 0) {
-        (void)fs->channel->manager->flush(fs->channel);
+        // Anything still held stems from earlier writes. When it cannot be written, the pass ends
+        // before this block is counted or changed.
+        if ((w->error = FlushChannel(fs))) return E2FS_WALK_ABORT;
         ++w->blocks;
         w->reported = w->blocks;
         if ((w->error = ResizeReport(ctx, kResizePhaseFixEntries, w->blocks, w->total))) return E2FS_WALK_ABORT;
@@ -91,18 +123,8 @@
     // The directory may have been renumbered itself. Its live copy is then under the new number,
     // and the new times have to go there, not into the old inode.
     const uint32_t owner = RelocMapLookup(ctx->inode_map, dir);
-    const uint32_t dirIno = owner ? owner : dir;
-    e2fs_icache_entry* e = fs->icache->handler(dirIno);
-    if (!e) {
-        w->error = E2FS_NAME_NOT_FOUND;
-        // The entry has been changed by now, so the changed flag goes along with the abort.
-        return E2FS_WALK_CHANGED | E2FS_WALK_ABORT;
-    }
-    const uint32_t now = uint32_t(e2fs_now(fs->fixed_time));
-    ExtPut<uint32_t>(e->inode, EXT_I_CTIME, now);
-    ExtPut<uint32_t>(e->inode, EXT_I_MTIME, now);
-    w->error = ResizeWriteInode(fs, dirIno);
-    (void)fs->icache->release(dirIno);
+    w->error = StampDirectory(fs, owner ? owner : dir);
+    // The entry has been changed by now, so the changed flag goes along with an abort.
     return w->error ? E2FS_WALK_CHANGED | E2FS_WALK_ABORT : E2FS_WALK_CHANGED;
 }
 
@@ -112,7 +134,7 @@
     e2fs_volume* fs = ctx->old_fs;
     e2fs_volume* nfs = ctx->new_fs;
     e2fs_icache_entry* e = fs->icache->handler(ino);
-    if (!e) return E2FS_NAME_NOT_FOUND;
+    if (!e) return MissingInodeError(fs, ino);
     uint8_t* inode = e->inode;
     const bool directory = IsDirectory(inode);
     e2fs_code rc = 0;
@@ -131,7 +153,9 @@
         BlockWalk w{ctx, dirs, ino, directory, 0};
         e2fs_inode_ref ref{fs, e, ino};
         rc = e2fs_block_iterate(fs, &ref, 0, blockBuffer, ResizeProcessBlock, &w);
-        if (!rc) rc = w.error;
+        // An error of the callback is what stopped the walk, so any error of the walk itself came
+        // after it.
+        if (w.error) rc = w.error;
         if (!rc && e->dirty) rc = ResizeWriteInode(fs, ino);
     }
     // This comes after the references were rewritten, so the copy under the new number already
@@ -166,6 +190,26 @@
     return rc ? rc : released;
 }
 
+// The entry pass: the listed directory blocks are walked and entries naming a renumbered inode are
+// rewritten. The caller frees the inode map afterwards, whatever the answer.
+e2fs_code FixEntries(ResizeContext* ctx, e2fs_dir_block_list* dirs) {
+    EntryWalk w{ctx, 0, e2fs_dir_block_count(dirs), 0, 0};
+    // No entry has been changed yet, so a stop here leaves past_return as it was.
+    e2fs_code rc = ResizeReport(ctx, kResizePhaseFixEntries, 0, w.total);
+    if (rc) return rc;
+    // Entries now change to numbers only the new layout has.
+    ctx->past_return = true;
+    rc = e2fs_iterate_dir_block_list_entries(dirs, 0, nullptr, ResizeFixDirEntry, &w);
+    // After an abort the walk may still fail to write the changed block; the visitor's error came
+    // first and wins.
+    if (w.error) rc = w.error;
+    // The last block was changed after the visitor's last flush, so its write may still be held.
+    if (!rc) rc = FlushChannel(ctx->old_fs);
+    // Brings the progress to its end when the walk met fewer blocks than were listed.
+    if (!rc && w.reported < w.total) rc = ResizeReport(ctx, kResizePhaseFixEntries, w.total, w.total);
+    return rc;
+}
+
 } // namespace
 
 e2fs_code ResizeWriteInode(e2fs_volume* v, uint32_t ino) {
@@ -207,20 +251,17 @@
         rc = ProcessInode(ctx, dirs, ino, firstToMove, blockBuffer);
     }
     if (scan) e2fs_close_inode_scan(scan);
+    // The copies under the new numbers have to leave the channel before any entry names them, and
+    // after the last inode nothing else is sure to send a held block out.
+    if (!rc) rc = FlushChannel(fs);
     // The old handle gets its own block count back whether or not the scan succeeded.
     sb_put<uint32_t>(fs, EXT_SB_BLOCKS_COUNT_LO, oldCount);
     e2fs_free_mem(&inode);
     e2fs_free_mem(&blockBuffer);
 
     if (!rc && ctx->inode_map) {
-        EntryWalk w{ctx, 0, e2fs_dir_block_count(dirs), 0, 0};
-        rc = ResizeReport(ctx, kResizePhaseFixEntries, 0, w.total);
-        // Entries now change to numbers only the new layout has.
-        ctx->past_return = true;
-        if (!rc) rc = e2fs_iterate_dir_block_list_entries(dirs, 0, nullptr, ResizeFixDirEntry, &w);
-        if (!rc) rc = w.error;
-        // Brings the progress to its end when the walk met fewer blocks than were listed.
-        if (!rc && w.reported < w.total) rc = ResizeReport(ctx, kResizePhaseFixEntries, w.total, w.total);
+        rc = FixEntries(ctx, dirs);
+        // The map has served its purpose whether or not the pass succeeded.
         RelocMapFree(ctx->inode_map);
         ctx->inode_map = nullptr;
     }
